When a road step fails, the log shows only the host's bare error text. With two or more programs running at once, that line says neither which program stopped nor what it was being asked to do. Two failures of onboarding leave no line at all: a UIN that cannot be read from the home screen, and two programs that end up with the same UIN. Every failure message should name the program concerned and say in plain words what went wrong, so that a failed run can be understood from its log. Results must stay as they are.

The steps in RoadSteps return an empty result or false on failure, and the opening comment promises that the reason is in the log. That makes the log line the only explanation a person gets after a failed road. At present each of those lines is the answer's `error` passed straight to `qWarning().noquote()`, with nothing around it. The text is a user interface in its own right, because somebody has to work out from it what a program was doing when it stopped.

The first weakness is that the line does not say whose failure it is. `onboardBoth` runs the same `onboard` on `a` and on `b`, so a timeout on the onboarding screen goes through the same statement for either program. The benchmarks and the soak driver also keep more than one host going. Whether the error text from the host already mentions the instance still has to be checked, but nothing in these functions adds it.

The second weakness is that the line does not say which part of the step failed. `addContact` keeps reusing one variable, `row`, for the click on the tab, the wait for the screen, the submitted UIN and the wait for the new row, and it logs `row.error` once at the end. `send` does the same with `step`. The host's error probably describes the command, but the reader then has to translate a command and a property back into what a user would have been doing.

`leavePage` shows this most clearly. It waits for the stack's `busy` to become false before it goes back, and again once the depth has dropped. Both waits pass the same target, property, value and time limit, so their errors are probably worded identically. One means that the page never finished sliding in, and the other means that it left but the animation did not end. Those are different faults, and today's log line cannot separate them.

The third weakness is silence. `onboard` ends by reading `uin` and returning `value.toString()` without looking at whether the answer was ok, so a failed read becomes an empty string with no message. `onboardBoth` treats an empty `uinB` and two equal UINs in one condition and returns an empty pair for both. The empty case has normally been explained by `onboard`, but the equal case has not been explained by anyone. Both contradict the promise in the opening comment.

I want one form for the messages: the program's name, then what was being done, then the reason, separated by colons. `InstanceHost` already has `name()`, which also marks the instance's output lines, so the log lines will match the rest of a run's output. A small function in an unnamed namespace, `logFailure`, holds that form, so the steps supply only their own words. It uses the `arg` overload that takes several strings at once, because a reason may itself contain a percent sign and a digit, and that overload does not substitute into text it has just inserted.

The alternative would be to put the name into the errors inside `InstanceHost`. That would reach every user of the host, including tests that print an answer's error themselves, and it still could not say that a wait on `busy` belongs to a page sliding in. Only the step knows the user's intention, so the wording belongs here. I also prefer not to change `HostAnswer.error` along the way, so the answers stay what the host gave.

For `addContact` and `send` I keep the chain as it is and carry a `doing` string beside it, set just before each command. Once an answer is not ok, the later blocks are skipped, so `doing` still describes the command that failed. In `leavePage` the answers have separate names and a failure is copied forward through them, so the first one that is not ok identifies the place. A conditional expression inside the failure branch picks the words from that, and the successful path gains no work.

Take `send` with the text "hello" on a host named A whose composer does not take it. The final `get` is ok with the value "hello", and the existing check turns it into a failure. Today the log reads: the composer kept "hello". With the new wording it reads: A: checking that the composer took the message: the composer kept "hello". The function returns false in both cases.

Take next two hosts, A and B, that both come back from `onboard` with the UIN 100001. Today `uinA == uinB` makes the condition true and an empty pair is returned without a word. Afterwards the pair is still empty, but the log says: A and B: both were given the UIN 100001. This message concerns two programs, so it does not go through `logFailure`, which names only one. The condition becomes two tests, and the comment above it has to change because it speaks of a single test that covers both failures.

The last read in `onboard` needs care with its result. I keep returning exactly `value.toString()`, and only add a message when that string is empty. If the answer was not ok, the message carries its error. If the answer was ok but held no text, the message says that the program gave none. When B is then not tried because A's UIN is empty, the log already contains A's reason, so `onboardBoth` can return without repeating it.

Some of the wording deserves a second look. `addContact` mentions the UIN in the message about the missing row, because that is the value somebody would search for in the other program's output. `send` does not repeat the typed text while typing or sending, since the composer check already quotes what is left. A failed wait before typing is logged by `waitUntilComposerFree` alone, so it produces one line and not two.

No caller has to change, since the signatures, the return values, the order of the commands and the time limits stay the same. What differs is the text of the warnings and the two that are new, so any script that matches the old text would have to be checked. A test of this should pin down the equal UIN case and the kept composer text, because both messages are worded in these functions. For `leavePage` it should check that the two waits on `busy` give different lines.

@@ -2,9 +2,9 @@
  * Walks running programs through steps a user would take, by sending commands to an InstanceHost
  * and waiting until the program's own state shows the effect. Inside a step the HostAnswers are
  * chained: once one is not ok, the commands after it are skipped and its error is what gets
- * logged. Callers therefore see just an empty result or false, with the reason in the log. The
- * steps build on each other: onboardBoth runs onboard twice, and send waits with
- * waitUntilComposerFree before it types.
+ * logged, after the name of the program and what was being done in it. Callers therefore see just
+ * an empty result or false, with the reason in the log. The steps build on each other: onboardBoth
+ * runs onboard twice, and send waits with waitUntilComposerFree before it types.
  */
 #include "RoadSteps.h"
 
@@ -12,32 +12,52 @@
 
 namespace RoadSteps {
 
+namespace {
+
+// The one form of a failure in the log: which program, what was being done in it, and the reason.
+void logFailure(const InstanceHost &host, const QString &doing, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(host.name(), doing, reason);
+}
+
+} // namespace
+
 QString onboard(InstanceHost &host, int timeoutMs)
 {
     const HostTarget onboarding{QStringLiteral("onboardingScreen")};
     const HostTarget shell{QStringLiteral("appShell")};
     if (const HostAnswer open = host.waitFor(onboarding, QStringLiteral("view"), QStringLiteral("Open"), timeoutMs); !open.ok) {
-        qWarning().noquote() << open.error;
+        logFailure(host, QStringLiteral("waiting for the onboarding screen to open"), open.error);
         return {};
     }
     if (const HostAnswer created = host.invoke(onboarding, QStringLiteral("createAccount")); !created.ok) {
-        qWarning().noquote() << created.error;
+        logFailure(host, QStringLiteral("creating the account"), created.error);
         return {};
     }
     if (const HostAnswer home = host.waitFor(shell, QStringLiteral("view"), QStringLiteral("Home"), timeoutMs); !home.ok) {
-        qWarning().noquote() << home.error;
+        logFailure(host, QStringLiteral("waiting for the home screen"), home.error);
         return {};
     }
-    return host.get({QStringLiteral("appShell"), QStringLiteral("viewModel.chat")}, QStringLiteral("uin")).value.toString();
+    const HostAnswer answer = host.get({QStringLiteral("appShell"), QStringLiteral("viewModel.chat")}, QStringLiteral("uin"));
+    const QString uin = answer.value.toString();
+    if (uin.isEmpty()) {
+        logFailure(host, QStringLiteral("reading the UIN of the new account"),
+                   answer.ok ? QStringLiteral("the program gave none") : answer.error);
+    }
+    return uin;
 }
 
 std::pair<QString, QString> onboardBoth(InstanceHost &a, InstanceHost &b, int timeoutMs)
 {
     QString uinA = onboard(a, timeoutMs);
-    // B is not tried once A has failed, so an empty uinB stands for either failure and the one
-    // test below covers both.
+    // B is not tried once A has failed, so an empty uinB stands for either failure. onboard has
+    // logged the reason by then.
     QString uinB = uinA.isEmpty() ? QString() : onboard(b, timeoutMs);
-    if (uinB.isEmpty() || uinA == uinB) {
+    if (uinB.isEmpty()) {
+        return {};
+    }
+    if (uinA == uinB) {
+        qWarning().noquote() << QStringLiteral("%1 and %2: both were given the UIN %3").arg(a.name(), b.name(), uinA);
         return {};
     }
     return {std::move(uinA), std::move(uinB)};
@@ -55,7 +75,15 @@
     const HostAnswer left = back.ok ? host.waitFor(stack, QStringLiteral("depth"), before.value.toInt() - 1, timeoutMs) : back;
     const HostAnswer settled = left.ok ? host.waitFor(stack, QStringLiteral("busy"), false, timeoutMs) : left;
     if (!settled.ok) {
-        qWarning().noquote() << settled.error;
+        // A failure is handed on through the answers, so the first that is not ok is where it
+        // happened. Both waits for "busy" ask the same of the stack: only these words tell them
+        // apart.
+        const QString doing = !still.ok  ? QStringLiteral("waiting for the page to finish sliding in")
+                              : !before.ok ? QStringLiteral("reading how many pages are open")
+                              : !back.ok   ? QStringLiteral("going back from the page")
+                              : !left.ok   ? QStringLiteral("waiting for the page to be gone")
+                                           : QStringLiteral("waiting for the page to finish sliding out");
+        logFailure(host, doing, settled.error);
     }
     return settled.ok;
 }
@@ -63,19 +91,24 @@
 bool addContact(InstanceHost &host, const QString &uin, int timeoutMs)
 {
     const HostTarget contacts{QStringLiteral("contactsScreen")};
+    // Set before each command, so that it still names the one that failed.
+    QString doing = QStringLiteral("clicking the Contacts tab");
     HostAnswer row = host.click(QStringLiteral("homeTab0"));
     if (row.ok) {
+        doing = QStringLiteral("waiting for the Contacts tab to show");
         row = host.waitFor({QStringLiteral("contactsScreen"), QString()}, QStringLiteral("visible"), true, timeoutMs);
     }
     if (row.ok) {
+        doing = QStringLiteral("entering the UIN %1").arg(uin);
         row = host.invoke(contacts, QStringLiteral("submitInput"), {uin, false});
     }
     if (row.ok) {
+        doing = QStringLiteral("waiting for %1 to appear among the contacts").arg(uin);
         row = host.waitForRow({QStringLiteral("contactsScreen"), QStringLiteral("viewModel.contacts")}, {{QStringLiteral("uin"), uin}},
                               {QStringLiteral("uin")}, false, timeoutMs);
     }
     if (!row.ok) {
-        qWarning().noquote() << row.error;
+        logFailure(host, doing, row.error);
     }
     return row.ok;
 }
@@ -93,7 +126,7 @@
 {
     const HostAnswer free = host.waitFor(composerOf(conversationId), QStringLiteral("sending"), false, timeoutMs);
     if (!free.ok) {
-        qWarning().noquote() << free.error;
+        logFailure(host, QStringLiteral("waiting for the composer to be free"), free.error);
     }
     return free.ok;
 }
@@ -104,11 +137,14 @@
         return false;
     }
     const HostTarget composer = composerOf(conversationId);
+    QString doing = QStringLiteral("typing the message");
     HostAnswer step = host.invoke(composer, QStringLiteral("edited"), {text});
     if (step.ok) {
+        doing = QStringLiteral("sending the message");
         step = host.invoke(composer, QStringLiteral("send"));
     }
     if (step.ok) {
+        doing = QStringLiteral("checking that the composer took the message");
         step = host.get(composer, QStringLiteral("text"));
         // An accepted send command does not prove that the text went. A composer that still holds
         // text did not take it, so the ok answer is turned into a failure that quotes what is
@@ -118,7 +154,7 @@
         }
     }
     if (!step.ok) {
-        qWarning().noquote() << step.error;
+        logFailure(host, doing, step.error);
     }
     return step.ok;
 }
